The scale geometry tests check the shown size in detail, but not what a view does with it next. Where the picture lands is checked for only some of the scaling modes, an empty picture is tried only with zero width, and the part of the view that a changed picture area touches is not checked at all. A mistake there would leave stale pixels or a misplaced picture while these tests still pass. Please cover placement for the cases in the mode table, pictures with zero height, and partial, whole and empty changes, keeping the existing checks.

The loop over the mode table calls shownSize for each case and compares the result with c.shown. That settles the size, but a view also needs the rectangle the picture occupies, and after a change in the picture it needs the part of that rectangle to draw again. The header declares placement for the first and shownPartOf for the second. The loop calls neither of them, although each case already holds the mode, view, picture and scale that placement takes.

The smOptimalScaled case with a 400 by 400 view, a 100 by 50 picture and a factor of 3.0 shows the gap. The present loop confirms that shownSize gives 300 by 150 and stops there. If placement ignored the factor in this mode and centred the unscaled picture, it would give x 150, y 175, width 100 and height 50, and the loop would not notice. With the new checks the same case requires a centred size of 300 by 150, and a separate placement check requires exactly x 50, y 125, width 300 and height 150.

I could write a second table for placement with an expected rectangle for each case, but it would repeat the mode, view, picture and scale values that the mode table already has. Deriving the expectations inside the existing loop is cheaper, and any case added to the table later gets the placement checks too. The top-left placement must be x 0 and y 0 with the shown size, so I compare it exactly. For the centred placement I compare the size exactly, and I require twice the offset plus the shown size to be within 1 of the view size, on both axes.

The tolerance of 1 is there for odd differences. The smResize case of 407 by 229 in a view 264 high leaves 35 spare rows, so neither a y of 17 nor a y of 18 is exactly in the middle. The header promises centring but does not say which way the odd pixel goes, and the loop should not invent a rule. To keep exact numbers as well, I add three placement checks whose spare space is even, for smScale, smOptimal and smOptimalScaled. The smScale one shows 960 by 540 in a 640 by 480 view, so it also has negative offsets, x -160 and y -30, in a mode other than smNormal.

The empty picture test tries a picture of 0 by 10 in each mode and looks at shownSize only. The header says that an empty picture shows as 0 by 0, and a picture of 10 by 0 is just as empty, yet a fit that guards only the width could still divide by that zero height. I therefore run both shapes through each mode. At the top-left corner the rectangle must be all zeros. For the centred placement I only ask that the rectangle is empty, because its offset has no meaning when there is nothing to draw.

For shownPartOf the header promises three things: the result holds the touched area plus the margin that bilinear sampling reaches, it is clipped to shown, and it is empty when nothing there changes. It gives no number for the margin. Expecting an exact rectangle would turn an implementation detail into a requirement, so I check bounds instead. The result must contain the scaled change, must lie inside shown, and must not be the whole of shown for a small change. Without the last condition, a function that always returned shown would pass.

As an example, a 200 by 100 picture drawn at x 10, y 20 in 100 by 50 pixels is at half size. A change at x 40, y 20 of 60 by 40 picture pixels then scales to x 30, y 30, width 30 and height 20, and the result must contain that rectangle. Changes in the first and last corners pin the clipping, because a margin there would otherwise reach past shown. A case at double size with x -100 and y -50 covers a picture larger than its view.

The containment test can use Rect::united: if uniting the outer rectangle with the inner one leaves the outer one unchanged, the inner one lies inside it. An empty inner rectangle counts as contained, so containment in shown alone would accept an empty result. The check that the result contains the scaled change rules that out, since the scaled rectangles all have an area.

The whole-picture change belongs in the mode loop, where the result must equal the centred placement in each case. The empty results get their own test, with a change of zero size and a change far to the right of the picture. A scoped trace with the case index makes a failure traceable, since the new checks carry no message of their own. Whether another test file already covers shownPartOf still has to be checked, but these checks would be useful here either way, because they tie it to placement.

@@ -13,6 +13,15 @@
     double scale;
     Size shown;
 };
+
+struct PartCase {
+    Rect changed; // in picture pixels
+    Rect shown;
+    Rect scaled; // where the change lands in `shown`, without any margin
+};
+
+// Whether `inner` lies wholly inside `outer`; an empty one always does.
+bool covers(const Rect& outer, const Rect& inner) { return outer.united(inner) == outer; }
 
 } // namespace
 
@@ -52,12 +61,29 @@
                                   << c.view.height << " picture " << c.picture.width << "x"
                                   << c.picture.height << " scale " << c.scale << " gave " << shown.width
                                   << "x" << shown.height;
+
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        const Rect corner = placement(c.mode, c.view, c.picture, c.scale, false);
+        EXPECT_EQ(corner, (Rect{0, 0, c.shown.width, c.shown.height}));
+        // An odd pixel left over may go to either side.
+        const Rect centred = placement(c.mode, c.view, c.picture, c.scale, true);
+        EXPECT_EQ(centred.size(), c.shown);
+        EXPECT_NEAR(2 * centred.x + c.shown.width, c.view.width, 1);
+        EXPECT_NEAR(2 * centred.y + c.shown.height, c.view.height, 1);
+        // A change of the whole picture touches all that is shown.
+        const Rect whole{0, 0, c.picture.width, c.picture.height};
+        EXPECT_EQ(shownPartOf(whole, c.picture, centred), centred);
     }
 }
 
 TEST(ScaleGeometry, EmptyPictureShowsNothing) {
-    for (int mode = 0; mode <= int(ScaleMode::smOptimalScaled); ++mode)
-        EXPECT_EQ(shownSize(ScaleMode(mode), {100, 100}, {0, 10}, 1.0), (Size{0, 0}));
+    for (int mode = 0; mode <= int(ScaleMode::smOptimalScaled); ++mode) {
+        for (const Size picture : {Size{0, 10}, Size{10, 0}}) {
+            EXPECT_EQ(shownSize(ScaleMode(mode), {100, 100}, picture, 1.0), (Size{0, 0}));
+            EXPECT_EQ(placement(ScaleMode(mode), {100, 100}, picture, 1.0, false), (Rect{0, 0, 0, 0}));
+            EXPECT_TRUE(placement(ScaleMode(mode), {100, 100}, picture, 1.0, true).isEmpty());
+        }
+    }
 }
 
 TEST(ScaleGeometry, PlacementCentresOrKeepsTopLeft) {
@@ -68,6 +94,10 @@
     EXPECT_EQ(placement(ScaleMode::smNormal, {101, 101}, {50, 50}, 1.0, true), (Rect{25, 25, 50, 50}));
     // A picture larger than the view is centred too: its middle shows.
     EXPECT_EQ(placement(ScaleMode::smNormal, {100, 100}, {300, 200}, 1.0, true), (Rect{-100, -50, 300, 200}));
+    EXPECT_EQ(placement(ScaleMode::smScale, {640, 480}, {1920, 1080}, 0.5, true), (Rect{-160, -30, 960, 540}));
+    EXPECT_EQ(placement(ScaleMode::smOptimal, {400, 400}, {800, 200}, 1.0, true), (Rect{0, 150, 400, 100}));
+    EXPECT_EQ(placement(ScaleMode::smOptimalScaled, {400, 400}, {100, 50}, 3.0, true),
+              (Rect{50, 125, 300, 150}));
 }
 
 TEST(ScaleGeometry, WholePixelFitIntoABox) {
@@ -80,3 +110,27 @@
     EXPECT_EQ(fitIntoBox({500, 1000}, {120, 120}), (Size{60, 120}));
     EXPECT_EQ(fitIntoBox({0, 10}, {120, 120}), (Size{0, 0}));
 }
+
+TEST(ScaleGeometry, ShownPartHoldsTheScaledChange) {
+    const PartCase cases[] = {
+        // half size: in the middle, then in the corners, where the margin is cut off
+        {{40, 20, 60, 40}, {10, 20, 100, 50}, {30, 30, 30, 20}},
+        {{0, 0, 2, 2}, {10, 20, 100, 50}, {10, 20, 1, 1}},
+        {{198, 98, 2, 2}, {10, 20, 100, 50}, {109, 69, 1, 1}},
+        // double size, at the negative offsets of a picture larger than its view
+        {{50, 25, 10, 10}, {-100, -50, 400, 200}, {0, 0, 20, 20}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        const Rect part = shownPartOf(c.changed, {200, 100}, c.shown);
+        EXPECT_TRUE(covers(part, c.scaled));
+        EXPECT_TRUE(covers(c.shown, part));
+        EXPECT_NE(part, c.shown); // a small change does not redraw everything
+    }
+}
+
+TEST(ScaleGeometry, ShownPartIsEmptyWhenNothingChanges) {
+    const Rect shown{10, 20, 100, 50};
+    EXPECT_TRUE(shownPartOf({40, 20, 0, 0}, {200, 100}, shown).isEmpty());
+    EXPECT_TRUE(shownPartOf({1000, 20, 10, 10}, {200, 100}, shown).isEmpty()); // right of the picture
+}
